RepositionBars accepts a left-over window id, a client rectangle and a stretch choice, but ignores all three. A program that wants a page to fill the space between its toolbar and status bar has to work out that space itself. Bars also always run across the full client width, starting at its top edge.

Make these arguments count. The child with the left-over id should take the area the bars leave free. A given rectangle should bound the layout, and a bar that is not stretched should keep its width. Calls that pass 0 and the defaults must place bars as today.

RepositionBars names only its first two parameters, nIDFirst and nIDLast. The other five are unnamed, so whatever a caller passes for them has no effect. The layout uses the width and height of state->client, puts every top bar at x 0 counting down from y 0, and puts every bottom bar at x 0 counting up from the widget's height. When the loop ends, the function knows exactly how much room is left between top and bottom, and it throws that knowledge away.

That remaining room is what a caller usually needs next. On this platform, the left-over id names the pane that fills the rest of the client area. Without it, the caller has to ask each bar for its height and repeat the same stacking arithmetic, which goes wrong as soon as the set of bars changes. The rectangle and the stretch argument have the same problem: the signature offers them, and the call silently does something else.

I want to handle the three arguments that describe the layout: nIDLeftOver, lpRectClient and bStretch. The remaining two, nFlag and lpRectParam, select other modes, such as only measuring. CWnd.h declares no names for those modes, so supporting them would mean callers passing bare numbers. I leave them unnamed and say so in a comment above the function, so that a reader does not assume they work.

The main constraint is compatibility. CWnd.h gives lpRectClient a default of null and bStretch a default of TRUE, while nIDLeftOver has no default, so existing calls probably pass 0 for it. Null must therefore mean the whole client widget, TRUE must mean the full width, and 0 must mean that there is no left-over window. I test for 0 before looking up a child, because a control could carry id 0 and must not suddenly be resized to fill the dialog.

Take a client widget of 400 by 300 with a toolbar 26 pixels high, a status bar 20 pixels high and a page with id 1000. Today RepositionBars(first, last, 1000) puts the toolbar at y 0 and the status bar at y 280, and leaves the page where it was. With the new code the bars land in the same places, and the page gets x 0, y 26, width 400 and height 254. Passing 0 instead of 1000 gives the same bar positions and moves nothing else.

Now pass the rectangle {0, 40, 400, 300} as well. At present the toolbar still goes to y 0. With the new code it goes to y 40, the status bar stays at y 280, and the page runs from y 66 with height 214. The right and bottom members of a RECT lie just outside it, so the size is a plain difference. A rectangle whose right is less than its left is treated as having no width, and likewise for its height. I compute the lower edge as area.top() + area.height() rather than with QRect's bottom(), which is one less for historical reasons.

For bStretch FALSE, a bar keeps the width its widget has at the moment of the call, limited to the width of the area. A bar 150 pixels wide in a 400-pixel client becomes 400 wide today and stays 150 wide under the new code. I considered using the widget's size hint, but a plain widget without a layout gives no usable hint. The present width is always defined, and the caller can set it beforehand. The bar still takes its whole height from the stack, so two narrow bars sit below each other and not side by side.

Two edge cases concern the left-over window. It may itself be a control bar whose id lies between nIDFirst and nIDLast; in that case it must not be stacked as a bar first and then resized, so the loop skips it. The bars may also be higher than the area: in 30 pixels, the 26-pixel toolbar ends at y 26 and the 20-pixel status bar begins at y 10, so the difference is -16. I limit the height to 0 there.

The left-over window needs a repaint after it is placed, since its size normally changes. MoveWindow already handles a child by setting the geometry of its outer widget and then calling platform::ui::invalidate with erasing, so I do the same. childWithId takes a state that is not const, so I pass it a fresh stateOf(m_hWnd), which lets the function's own state stay const.

A test should create a dialog with both bars and a child control, then check the control's rectangle after a call with its id. It should also pin down the call with 0 and default arguments, the call with an offset rectangle, an unstretched bar narrower than the client, and bars too high for the rectangle. The case of 0 matters most, because it protects the layout that existing windows get.

@@ -123,6 +123,26 @@
     if (allowSign)
         return value >= INT_MIN && value <= INT_MAX;
     return true;
+}
+
+// Where RepositionBars lays the bars out, in the coordinates of the window's client widget: the
+// caller's rectangle, or the whole widget without one.
+QRect barArea(const WindowState* state, LPCRECT lpRectClient)
+{
+    if (lpRectClient == nullptr)
+        return QRect(QPoint(0, 0), state->client->size());
+    // A rectangle whose right or bottom edge comes before its left or top one has no size.
+    return QRect(lpRectClient->left, lpRectClient->top,
+                 std::max<int>(0, lpRectClient->right - lpRectClient->left),
+                 std::max<int>(0, lpRectClient->bottom - lpRectClient->top));
+}
+
+// Puts a bar at the area's left edge: across the whole area when stretched, else with the width
+// that it has now, as far as the area reaches.
+void placeBar(const WindowState* bar, const QRect& area, int y, int height, bool stretch)
+{
+    const int width = stretch ? area.width() : std::min(bar->client->width(), area.width());
+    bar->client->setGeometry(area.left(), y, width, height);
 }
 
 } // namespace
@@ -812,21 +832,31 @@
     return state != nullptr ? state->menu : nullptr;
 }
 
-void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT, UINT, LPRECT, LPCRECT, BOOL)
+// The flag and the rectangle parameter that goes with it are ignored: the bars are always moved.
+void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT, LPRECT,
+                          LPCRECT lpRectClient, BOOL bStretch)
 {
     const WindowState* state = stateOf(m_hWnd);
     if (state == nullptr || !state->client)
         return;
-    // Bars are placed in child order at full client width: top bars stack down from 0, bottom bars
-    // stack up from the height; example, height 300 with a 26-pixel toolbar and a 20-pixel status
-    // bar puts the toolbar at y 0 and the status bar at y 280.
-    const int width = state->client->width();
-    int top = 0;
-    int bottom = state->client->height();
+    // Bars are placed in child order: top bars stack down from the area's top, bottom bars stack
+    // up from its bottom; example, a whole client area of height 300 with a 26-pixel toolbar and a
+    // 20-pixel status bar puts the toolbar at y 0 and the status bar at y 280, and leaves y 26 to
+    // 280 to the left-over window.
+    const QRect area = barArea(state, lpRectClient);
+    int top = area.top();
+    int bottom = area.top() + area.height();
+    // An id of 0 names no left-over window, even when a child has that id.
+    WindowState* leftOver =
+        nIDLeftOver != 0
+            ? platform::ui::childWithId(stateOf(m_hWnd), static_cast<int>(nIDLeftOver))
+            : nullptr;
     for (const HWND child : state->children)
     {
         const WindowState* bar = stateOf(child);
-        if (bar == nullptr || bar->kind != WindowKind::ControlBar || !bar->client ||
+        // The left-over window is not stacked, even when it is a bar with an id in the range.
+        if (bar == nullptr || bar == leftOver || bar->kind != WindowKind::ControlBar ||
+            !bar->client ||
             static_cast<UINT>(bar->id) < nIDFirst || static_cast<UINT>(bar->id) > nIDLast)
             continue;
         const auto* controlBar = dynamic_cast<const CControlBar*>(bar->object);
@@ -836,13 +866,20 @@
         if (controlBar->GetBarAlignment() & CBRS_ALIGN_BOTTOM)
         {
             bottom -= height;
-            bar->client->setGeometry(0, bottom, width, height);
+            placeBar(bar, area, bottom, height, bStretch != FALSE);
         }
         else
         {
-            bar->client->setGeometry(0, top, width, height);
+            placeBar(bar, area, top, height, bStretch != FALSE);
             top += height;
         }
+    }
+    if (leftOver != nullptr && leftOver->client)
+    {
+        // Bars that are together higher than the area leave no height.
+        leftOver->outerWidget()->setGeometry(area.left(), top, area.width(),
+                                             std::max(0, bottom - top));
+        platform::ui::invalidate(leftOver, true);
     }
 }
 
